The probe tests replace the platform's player with one that never finishes loading, always claiming the same picture size and length. That covers giving up at the limit, but not a file that opens while the player knows only part of it. VideoProbe promises no size unless both sides are positive, and no length when the player gives none. Please cover a file that opens with both values known, with no picture, with a zero height and with a zero length. What is known must still arrive, and the player must be released. Keep the stuck case as it is.

VideoProbe::Info has two optional fields, and its header gives each one a rule. The size is none unless both sides are positive, and the length is none when the player gives no length. These rules matter only when the player has opened the file, because a file that does not open gives no Info at all. A regression here would let a zero-height size or a zero length through as if it were real.

The present stand-in cannot reach that situation. StuckPlayer emits LoadingMedia from setSource and does nothing more, and its mediaStatus always returns LoadingMedia. Its duration is fixed at 4000 and its videoSize at 640 × 360. With the 200ms limit the probe answers nothing, which is right for that test, but no choice of input makes this class open a file or admit that it lacks a value.

A real clip is a poor way to get at these cases. The makeVideoClip helper always makes a 160 × 120 picture with a definite number of frames, so sound alone or a missing length would need other GStreamer pipelines. A zero height is hardly something to expect from a real file. The tests already replace the player through setPlayerFactory, and a scripted player gives exact values without depending on an encoder.

I therefore generalise the existing stand-in instead of writing a second one beside it. MediaPlayer has many pure virtual functions, and a second subclass would repeat all the empty overrides to differ in three answers. The class becomes FakePlayer, since it is no longer always stuck, and its constructor takes whether the file opens, the size and the length. The defaults are not opening, 640 × 360 and 4000, so the stuck test only changes the class name it creates and keeps its meaning, its limit and its checks.

The moment of opening needs care. FakePlayer still emits LoadingMedia directly from setSource, but it reports LoadedMedia from a zero QTimer::singleShot, so the news comes from the event loop after setSource has returned. A real player probably behaves the same way, and the test then does not depend on how the probe treats a file that opens inside the call. The status is a member that changes just before the signal, so mediaStatus and the signal agree whichever one the probe reads.

The header also says that the player is released before the answer, so the probe may well delete it in response to LoadedMedia. For that reason the emit is the last statement in the timer's lambda, and no member is touched after it. The timer uses the player as its context object, so a player that is deleted earlier does not get a late call.

The cases fit a data-driven test, because they differ only in the two inputs and in which of the two answers should exist. With QSize(640, 360) and 4000, both must come back unchanged, which shows that the fake itself opens properly. With QSize() or QSize(640, 0) and 4000, the answer must have no size but still have the length 4000. With QSize(640, 360) and 0, it must have the size and no length. Under the present class, all four would look like the same stuck file. I state the expected presence in its own columns instead of computing it from the inputs, so that the test does not repeat the rule it is checking.

Each row first requires an Info, because a missing picture or length is not a failure to open. It then compares has_value with the expected flag, and compares the value through value_or with the input as the fallback. The second comparison has an effect only when a value exists, and the first has already settled whether it should. The row ends by checking released, so the promise to release the player is also pinned when the probe succeeds. The scope guard restores the media engine's factory even when a check fails midway.

I leave out a file that opens with neither value, since the header does not say plainly whether an Info with two empty fields is useful there. I also leave the default limit in place for the new rows, because an opened file should answer long before 5000 milliseconds. The one thing still to be checked is that the probe takes LoadedMedia as the sign that the file is open and reads the size and length from the player at that point. The MediaPlayer interface suggests this, as it describes videoSize as known once the media is loaded. The only new dependency is the QTimer header from QtCore.

@@ -8,29 +8,42 @@
 #include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A player that keeps loading: the platform's player stuck on a file.
-class StuckPlayer : public MediaPlayer {
+// A player that opens any file with the size and length it was given, or
+// keeps loading: the platform's player stuck on a file.
+class FakePlayer : public MediaPlayer {
 public:
-    explicit StuckPlayer(bool *released) : m_released(released) {}
-    ~StuckPlayer() override { *m_released = true; }
+    explicit FakePlayer(bool *released, bool opens = false, QSize size = {640, 360}, qint64 durationMs = 4000)
+        : m_released(released), m_opens(opens), m_size(size), m_durationMs(durationMs) {}
+    ~FakePlayer() override { *m_released = true; }
 
-    void setSource(const QUrl &) override { emit mediaStatusChanged(LoadingMedia); }
+    void setSource(const QUrl &) override
+    {
+        emit mediaStatusChanged(LoadingMedia);
+        if (!m_opens)
+            return;
+        // The probe may delete the player on this signal: it comes last.
+        QTimer::singleShot(0, this, [this] {
+            m_status = LoadedMedia;
+            emit mediaStatusChanged(LoadedMedia);
+        });
+    }
     void play() override {}
     void pause() override {}
     void stop() override {}
     void setPosition(qint64) override {}
     qint64 position() const override { return 0; }
-    qint64 duration() const override { return 4000; }
+    qint64 duration() const override { return m_durationMs; }
     qint64 bufferedPosition() const override { return 0; }
-    QSize videoSize() const override { return {640, 360}; }
+    QSize videoSize() const override { return m_size; }
     PlaybackState playbackState() const override { return StoppedState; }
-    MediaStatus mediaStatus() const override { return LoadingMedia; }
+    MediaStatus mediaStatus() const override { return m_status; }
     Error error() const override { return NoError; }
     void setLoops(int) override {}
     void setPlaybackRate(qreal) override {}
@@ -39,6 +52,10 @@
 
 private:
     bool *m_released;
+    bool m_opens;
+    QSize m_size;
+    qint64 m_durationMs;
+    MediaStatus m_status = LoadingMedia;
 };
 
 } // namespace
@@ -59,6 +76,38 @@
                  QByteArray::number(*info->durationMs).constData());
     }
 
+    void anOpenedFileGivesWhatThePlayerKnows_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<bool>("hasSize");
+        QTest::addColumn<bool>("hasLength");
+        QTest::newRow("size and length") << QSize(640, 360) << qint64(4000) << true << true;
+        QTest::newRow("no picture") << QSize() << qint64(4000) << false << true;
+        QTest::newRow("no height") << QSize(640, 0) << qint64(4000) << false << true;
+        QTest::newRow("no length") << QSize(640, 360) << qint64(0) << true << false;
+    }
+
+    // What the player does not know is left out; the rest still comes.
+    void anOpenedFileGivesWhatThePlayerKnows()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qint64, durationMs);
+        QFETCH(bool, hasSize);
+        QFETCH(bool, hasLength);
+        bool released = false;
+        VideoProbe::setPlayerFactory([&] { return new FakePlayer(&released, true, size, durationMs); });
+        const auto restore = qScopeGuard([] { VideoProbe::setPlayerFactory({}); });
+        const std::optional<VideoProbe::Info> info =
+            runSync(VideoProbe::probe(QStringLiteral("/clips/opened.mp4")));
+        QVERIFY(info);
+        QCOMPARE(info->size.has_value(), hasSize);
+        QCOMPARE(info->size.value_or(size), size);
+        QCOMPARE(info->durationMs.has_value(), hasLength);
+        QCOMPARE(info->durationMs.value_or(durationMs), durationMs);
+        QVERIFY(released);
+    }
+
     void aFileThatIsNoVideoGivesNothing()
     {
         QTemporaryDir dir;
@@ -75,7 +124,7 @@
     void aPlayerStillLoadingAtTheLimitGivesNothing()
     {
         bool released = false;
-        VideoProbe::setPlayerFactory([&released] { return new StuckPlayer(&released); });
+        VideoProbe::setPlayerFactory([&released] { return new FakePlayer(&released); });
         const auto restore = qScopeGuard([] { VideoProbe::setPlayerFactory({}); });
         QVERIFY(!runSync(VideoProbe::probe(QStringLiteral("/clips/stuck.mp4"), 200ms)));
         QVERIFY(released);
